The GPS instrument screen draws its speed and direction on an airspeed dial and a heading dial, but the values are ground speed and track from the GPS. Nothing on the dials or their number readouts says so, and a user can take ground speed for airspeed. The fix light, the "NO SIGNAL" banner and the satellite bars with their numbers are unexplained too. Hovering over any of these, including the altitude dial and its readout, should show a short tool tip saying what it is. Positions, captions, looks and starting values must stay as they are.

The three dials at the top are placed by rows that end after the height, so they carry no caption and no tool tip. Their readouts pass `{}` for both texts. A user who points at `AirspeedGuage` or `AirspeedLabel` therefore gets no help from this table. The satellite bars and number labels are in the same position, and so are `GPSTrackingLight` and `GPSNoSignal`.

The speed and direction dials matter most. I know from the screen's class description that they show ground speed and track, while the controls are an airspeed dial and a heading dial. With wind, ground speed differs from airspeed and track differs from heading. The readouts do not help either, because their units can only tell a user that a number is a speed or an angle, not which one. A tip that just said "Speed" would leave the confusion in place, so the texts for these two say both what the value is and what it is not.

Altitude gets a plainer text, "Altitude from GPS". The dial is an altimeter and the value is an altitude, so there is no wrong quantity to rule out, only a source to name. I considered adding a remark about the barometer setting, but `AviationDial` has a baro setting of its own, and what the update code does with it on this screen would still have to be checked. The short text is true in either case.

The mechanism already exists. `LayoutRow` has a `toolTip` field between the caption and the look, and `applyLayout` hands it to `placeControl` together with everything else. The alternative is to call `setToolTip` in the constructor after the table is applied. That would work, but the constructor is meant for what the table cannot carry, and a tool tip is something it can carry. Keeping the text in the row also keeps one description per control.

I could also make the meaning visible without hovering, for example by changing a units text to say "GS" or by adding captions under the dials. New captions need new label members, which belong to the class declaration, and there is little free space between the dials and their readouts. Altering the units text would change what the readouts show today, and the set-up probably rewrites those texts when it applies the chosen units. Tool tips add the information without touching anything already on the panel.

The texts are named constants placed before the table, for two reasons. Each dial shares its text with the readout below it, and the twelve bars share one text, as do the twelve number labels. Writing the literals into the rows would repeat the same sentence up to twelve times, and the copies could drift apart. The constants are `std::string_view`, the type of the row field, so the table remains a constant expression. The literals live for the whole program, so the views stay valid.

The banner deserves its own text. Its caption says "NO SIGNAL", yet the supervisor shows it both while data are stale and while there is no fix. A receiver that hears satellites but has not yet computed a position would bring up the same words. "GPS data are stale or there is no fix" names both conditions. The banner starts hidden, so its tip only matters once it is shown, and giving it a tool tip does not affect its visibility. The fix light has no caption of its own either, so it simply gets "GPS fix light". I leave the meaning of its colours out, because other code sets them.

For the satellites, the bar is drawn without ticks or tick labels, so its full height has no stated meaning. The call `style::scale(bar, 0, 60)` sets those limits, and the tip repeats them: "Signal strength of the satellite below, from 0 to 60". I name no unit, since nothing in this code states one. The text duplicates the two numbers from the call, so I put a remark beside the call saying that they must change together. Building the string from a constant would need more machinery than two fixed numbers justify.

Take the row for `HeadingGuage` as an example. Under the present lines it gives left 9840, top 120, width 4320, height 4320, and an empty `toolTip`. Under the new lines the four geometry values are identical, the caption is an explicit `{}`, which is the same empty view as the omitted field, and `toolTip` is "Track over the ground from GPS, not heading".

Take satellite 3 as a second example. Its bar row has no texts today and its number row has `{}` twice. Afterwards the bar carries the strength text, and the number label carries "Number of the satellite whose bar stands above". The number label's caption stays empty until the update code fills it in, and its look `kCaption` and font `kCaptionFont` are still the last two fields. The order of the fields is the one thing to watch, because caption and tool tip have the same type. Swapping them would compile and would print the tip across the control.

The update code might also write tool tips on these controls. If it does, its text would replace mine at that moment, which is harmless, but it still has to be checked. The description at the top of the file lists what a table row can hold, so it has to mention the tool tip now that rows on this screen use it.

A test should construct `Form9` with a scheduler and compare `toolTip()` on each dial and its readout, on the light and on the banner. It should then loop over indices 0 to 11 of `SatelliteStrength` and `SatelliteNumber` and check the two shared texts. It should also check that the captions of the number labels are still empty and that the banner still says "NO SIGNAL", which would catch a text in the wrong field. Finally, it can check that `positionMin()` is 0 and `positionMax()` is 60 on a bar, so that the limits named in the tip stay tied to the scale.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed layout and starting values of the GPS instrument screen. A constant table
- * places every control by position and size, with an optional parent frame, caption, look and
- * font; the constructor applies it in one call, then adds the shared row of screen buttons, then
+ * places every control by position and size, with an optional parent frame, caption, tool tip, look
+ * and font; the constructor applies it in one call, then adds the shared row of screen buttons, then
  * sets what the table cannot carry. Airspeed limits set here are defaults: the set-up in
  * Update_Form9_data later replaces the indicator maximum and Vne from the airspeed limits rows 5
  * and 4.
@@ -39,15 +39,27 @@
                                    .backColor = platform::color::Black,
                                    .alignment = platform::Alignment::Center};
 
+// Tool tips. The dials look like flight instruments but show what the GPS measures, so the tips of
+// speed and track also say what the value is not. A dial and its readout share one tip.
+constexpr std::string_view kGroundSpeedTip = "Ground speed from GPS, not airspeed";
+constexpr std::string_view kAltitudeTip = "Altitude from GPS";
+constexpr std::string_view kTrackTip = "Track over the ground from GPS, not heading";
+constexpr std::string_view kFixLightTip = "GPS fix light";
+// The banner stands for two conditions, which its caption does not tell apart.
+constexpr std::string_view kNoSignalTip = "GPS data are stale or there is no fix";
+// The bars have no graduations, so their tip names the scale.
+constexpr std::string_view kStrengthTip = "Signal strength of the satellite below, from 0 to 60";
+constexpr std::string_view kNumberTip = "Number of the satellite whose bar stands above";
+
 // clang-format off
 constexpr platform::LayoutRow<Form9> kLayout[] = {
     // Three large dials side by side, each with its number readout below.
-    {ctl<&F::AirspeedGuage>, nullptr, 240, 120, 4320, 4320},
-    {ctl<&F::AltitudeGuage>, nullptr, 5040, 120, 4320, 4320},
-    {ctl<&F::HeadingGuage>, nullptr, 9840, 120, 4320, 4320},
-    {ctl<&F::AirspeedLabel>, nullptr, 1200, 4560, 2400, 555, {}, {}, nullptr, &kLargeReadoutFont},
-    {ctl<&F::AltitudeLabel>, nullptr, 6000, 4560, 2400, 555, {}, {}, nullptr, &kLargeReadoutFont},
-    {ctl<&F::HeadingLabel>, nullptr, 10800, 4560, 2400, 555, {}, {}, nullptr, &kLargeReadoutFont},
+    {ctl<&F::AirspeedGuage>, nullptr, 240, 120, 4320, 4320, {}, kGroundSpeedTip},
+    {ctl<&F::AltitudeGuage>, nullptr, 5040, 120, 4320, 4320, {}, kAltitudeTip},
+    {ctl<&F::HeadingGuage>, nullptr, 9840, 120, 4320, 4320, {}, kTrackTip},
+    {ctl<&F::AirspeedLabel>, nullptr, 1200, 4560, 2400, 555, {}, kGroundSpeedTip, nullptr, &kLargeReadoutFont},
+    {ctl<&F::AltitudeLabel>, nullptr, 6000, 4560, 2400, 555, {}, kAltitudeTip, nullptr, &kLargeReadoutFont},
+    {ctl<&F::HeadingLabel>, nullptr, 10800, 4560, 2400, 555, {}, kTrackTip, nullptr, &kLargeReadoutFont},
 
     // Position and fix; the fix light sits at the end of the fix row.
     {ctl<&F::Label1>, nullptr, 240, rowTop(0), 1560, 315, "LATITUDE", {}, &kLeftCaption, &kCaptionFont},
@@ -56,39 +68,39 @@
     {ctl<&F::DataLongitude>, nullptr, 1860, rowTop(1), 2940, 315, {}, {}, &kAquaValue, &kSmallReadoutFont},
     {ctl<&F::Label3>, nullptr, 240, rowTop(2), 1560, 315, "FIX MODE", {}, &kLeftCaption, &kCaptionFont},
     {ctl<&F::GPSFixMode>, nullptr, 1860, rowTop(2), 2400, 315, {}, {}, &kAquaValue, &kSmallReadoutFont},
-    {ctl<&F::GPSTrackingLight>, nullptr, 4500, rowTop(2) + 60, platform::kLampSize, platform::kLampSize, {}, {}, &platform::kRedLamp},
+    {ctl<&F::GPSTrackingLight>, nullptr, 4500, rowTop(2) + 60, platform::kLampSize, platform::kLampSize, {}, kFixLightTip, &platform::kRedLamp},
     {ctl<&F::Label4>, nullptr, 240, rowTop(3), 1560, 315, "SATS USED", {}, &kLeftCaption, &kCaptionFont},
     {ctl<&F::GPSSatsUsed>, nullptr, 1860, rowTop(3), 2940, 315, {}, {}, &kAquaValue, &kSmallReadoutFont},
     {ctl<&F::Label5>, nullptr, 240, rowTop(4), 1560, 315, "SATS IN VIEW", {}, &kLeftCaption, &kCaptionFont},
     {ctl<&F::SatellitesInView>, nullptr, 1860, rowTop(4), 2940, 315, {}, {}, &kAquaValue, &kSmallReadoutFont},
-    {ctl<&F::GPSNoSignal>, nullptr, 240, 7440, 4560, 555, "NO SIGNAL", {}, &kNoSignal, &kLargeReadoutFont},
+    {ctl<&F::GPSNoSignal>, nullptr, 240, 7440, 4560, 555, "NO SIGNAL", kNoSignalTip, &kNoSignal, &kLargeReadoutFont},
 
     // Signal strength of the satellites, a numbered bar each.
     {ctl<&F::Frame1>, nullptr, 5040, 5280, 9120, 2640, "SATELLITES", {}, &kPanel, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 0>, ctl<&F::Frame1>, barLeft(0), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 0>, ctl<&F::Frame1>, barLeft(0) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 1>, ctl<&F::Frame1>, barLeft(1), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 1>, ctl<&F::Frame1>, barLeft(1) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 2>, ctl<&F::Frame1>, barLeft(2), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 2>, ctl<&F::Frame1>, barLeft(2) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 3>, ctl<&F::Frame1>, barLeft(3), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 3>, ctl<&F::Frame1>, barLeft(3) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 4>, ctl<&F::Frame1>, barLeft(4), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 4>, ctl<&F::Frame1>, barLeft(4) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 5>, ctl<&F::Frame1>, barLeft(5), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 5>, ctl<&F::Frame1>, barLeft(5) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 6>, ctl<&F::Frame1>, barLeft(6), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 6>, ctl<&F::Frame1>, barLeft(6) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 7>, ctl<&F::Frame1>, barLeft(7), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 7>, ctl<&F::Frame1>, barLeft(7) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 8>, ctl<&F::Frame1>, barLeft(8), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 8>, ctl<&F::Frame1>, barLeft(8) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 9>, ctl<&F::Frame1>, barLeft(9), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 9>, ctl<&F::Frame1>, barLeft(9) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 10>, ctl<&F::Frame1>, barLeft(10), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 10>, ctl<&F::Frame1>, barLeft(10) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
-    {ctl<&F::SatelliteStrength, 11>, ctl<&F::Frame1>, barLeft(11), 360, 480, 1680},
-    {ctl<&F::SatelliteNumber, 11>, ctl<&F::Frame1>, barLeft(11) - 80, 2100, 640, 255, {}, {}, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 0>, ctl<&F::Frame1>, barLeft(0), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 0>, ctl<&F::Frame1>, barLeft(0) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 1>, ctl<&F::Frame1>, barLeft(1), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 1>, ctl<&F::Frame1>, barLeft(1) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 2>, ctl<&F::Frame1>, barLeft(2), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 2>, ctl<&F::Frame1>, barLeft(2) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 3>, ctl<&F::Frame1>, barLeft(3), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 3>, ctl<&F::Frame1>, barLeft(3) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 4>, ctl<&F::Frame1>, barLeft(4), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 4>, ctl<&F::Frame1>, barLeft(4) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 5>, ctl<&F::Frame1>, barLeft(5), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 5>, ctl<&F::Frame1>, barLeft(5) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 6>, ctl<&F::Frame1>, barLeft(6), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 6>, ctl<&F::Frame1>, barLeft(6) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 7>, ctl<&F::Frame1>, barLeft(7), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 7>, ctl<&F::Frame1>, barLeft(7) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 8>, ctl<&F::Frame1>, barLeft(8), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 8>, ctl<&F::Frame1>, barLeft(8) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 9>, ctl<&F::Frame1>, barLeft(9), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 9>, ctl<&F::Frame1>, barLeft(9) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 10>, ctl<&F::Frame1>, barLeft(10), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 10>, ctl<&F::Frame1>, barLeft(10) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
+    {ctl<&F::SatelliteStrength, 11>, ctl<&F::Frame1>, barLeft(11), 360, 480, 1680, {}, kStrengthTip},
+    {ctl<&F::SatelliteNumber, 11>, ctl<&F::Frame1>, barLeft(11) - 80, 2100, 640, 255, {}, kNumberTip, &kCaption, &kCaptionFont},
 };
 // clang-format on
 
@@ -116,7 +128,7 @@
   // Signal strength reads as a bar alone, without graduations.
   for (platform::LinearGauge& bar : SatelliteStrength) {
     // No colours and no band ends are passed, so scale sets a section count of 0 and the bar gets
-    // no coloured bands.
+    // no coloured bands. kStrengthTip names the limits 0 and 60 too; change them together.
     style::scale(bar, 0, 60);
     // Drawn as a bright green colour bar whose fill height is the signal strength.
     bar.setPointerStyle(platform::PointerStyle::ColorBar);
